The growth tests mostly check counts well to one side of a limit, so an off-by-one in the worker policy could pass unnoticed. The cases should also sit on the limits and right beside them: an eighth of the entries slow, entries waiting or left against workers running, growth up to MAX_WORKERS, the GAIN_PERCENT and MUCH_PERCENT margins, and the last entry of a measured span. A span left incomplete when the workers grow should be shown not to count towards the next. Existing checks stay, and the program's behaviour does not change.

The worker policy is built almost entirely from thresholds: a share of slow entries, a number of entries waiting, a number left, a maximum, two percentages and a span length. Such code tends to go wrong by one, when a strict comparison becomes a loose one or the other way round. The cases I am starting from mostly use comfortable values, so they confirm the direction of each decision but often not the exact point where it turns.

The table of counts shows this clearly. For a device that served more, 5 entries waiting beside 8 workers give 13, and for one that served much more, 20 waiting give 28. Both results are the running workers plus the entries waiting. Neither row says what happens when the waiting entries exactly match the growth allowed, which is where the limit passes from the entries to the growth factor.

I therefore add pairs of rows around that point. With 8 workers and ROSE, 7 entries waiting want 15 workers and 8 waiting want 16. With ROSE_MUCH, 23 waiting want 31 and 24 waiting want 32. A further row has nothing waiting at all, and there the answer has to stay at 8 however much more the device served.

The slow-device test has the same kind of edge. The program describes a slow device as one with at least SLOW_ENTRIES slow entries that are also more than an eighth of those worked on, so exactly an eighth must not count. 13 slow of 104 is exactly an eighth and wants 8 workers, while 13 of 103 is just over and wants 16. I repeat the pair at the smallest number that can tell, with SLOW_ENTRIES of 32 and of 31, because both conditions matter there.

Once a directory is read to its end, the entries left limit the workers. The neighbouring row with 18 workers running and 12 entries left only shows that running workers are kept. I add a row with 8 running and 8 left, which stays at 8 even under ROSE_MUCH, and one with 8 running and 9 left, which gives 9. The second needs the limit to be neither one too low nor ignored, since doubling alone would give 16.

At the top end, the present row starts from 200 workers, so doubling overshoots MAX_WORKERS by a wide margin. MAX_WORKERS is 256. A quarter of it, multiplied by four, lands exactly on it, and one worker more than a quarter must be cut back to it. One less than half, doubled, must give MAX_WORKERS - 2, so a limit applied too early would show. One worker short of the most may gain only that one.

The sweep over combinations has a related weakness. Its counts of started workers stop at 64, and 64 times the largest factor of four is exactly 256, so growth by what the device served never has to be cut back there. I add MAX_WORKERS - 1 and MAX_WORKERS to the list. The existing checks, that the result is at least started and at most MAX_WORKERS, then have something to catch on that path too.

I also add 75 and 76 to the slow counts of the sweep, which fall on either side of the eighth for the 600 entries worked on there. With them comes one more property: when workers are running and at most 600 / 8 entries were slow, the result equals started. It holds whatever the growth factor and whether or not directories were read ahead, because files that come from memory give no reason to add threads. The check just after it covers only a factor of 1 without read-ahead, so this is a separate statement.

For the rate, the device rows approach the margins but leave gaps. Entries taking 400 microseconds at 12 workers amount to 30000 a second. At 24 workers, 530 microseconds gives about 45283 and a factor of 4, while 540 gives about 44444 and a factor of 2. The turning point of half as many more is 45000, so I add 533, which gives about 45028 and must yield 4, and 534, which gives about 44943 and must yield 2.

The lower margin gets the same treatment. The existing 740 microseconds gives about 32432 a second, just above the 32400 that GAIN_PERCENT asks for, and yields 2. The nearest row on the other side is 760, about 31578. A new row at 741 gives about 32388 and must yield 1, so the two sides are now a single microsecond apart. I leave out a rate that lands exactly on a margin, because whole microseconds from a base of 400 do not produce one.

To test the last entry of a span I need exact entry counts, and the helper that builds spans cannot supply them. It always pushes full batches, so asking for 23 entries in batches of 4 yields 24, and a test meant to stop one entry short would complete the span. I shorten the final batch to what remains. A request for a multiple of the batch size produces the same spans as before. Passing a batch of 1 would also be exact, but it leaves the trap in place for the next person.

With that in place, a new test feeds 12 workers their 12 starting entries and then 23 timed ones. The factor must still be 1 and the best 0. One more entry at 400 microseconds completes the 24 and must give a factor of 2 and a best of 30000. The same sequence at 24 workers stops at 47 entries and then adds the last one. The result is then a best of 60000 and a factor of 4, since twice as much is served.

The other new test covers a count that changes before its span is full. 12 workers get 20 timed entries at 100 microseconds, then the measure moves on to 24 workers. If those 20 were carried over, the next span would end early and mix in their short times. So after the start and 47 entries at 400 microseconds the best must still be 0. After one more it must be exactly 60000, with a factor of 2 because this is the first count measured.

I did consider calling the slow-device predicate directly, but going through the wanted count also checks that the decision reaches the result, and it keeps to the style of the table. The expected numbers come from the documented rules and from the pattern of the existing rows. The implementation probably computes the rate in whole entries a second, and rounding down does not move any of the new rates across a margin. Nothing outside the tests needs to change.

@@ -48,6 +48,33 @@
      {8, 14, 110, 20, 100, 50, false, ROSE_MUCH, false},
      28},
     {"a slow device that served no more", {8, 14, 3000, 2000, 100, 13, false, NOT_ROSE, false}, 8},
+    // More than an eighth of those worked on must be slow: an eighth is not enough.
+    {"served more, just an eighth of those worked on slow",
+     {8, 14, 3000, 2000, 104, 13, false, ROSE, false},
+     8},
+    {"served more, one over an eighth of those worked on slow",
+     {8, 14, 3000, 2000, 103, 13, false, ROSE, false},
+     16},
+    {"served more, the fewest slow entries that tell, an eighth",
+     {8, 14, 600, 580, 32, SLOW_ENTRIES, false, ROSE, false},
+     8},
+    {"served more, the fewest slow entries that tell, over an eighth",
+     {8, 14, 600, 580, 31, SLOW_ENTRIES, false, ROSE, false},
+     16},
+    // The entries waiting limit the growth up to the very count it asks for.
+    {"served more, as many entries waiting as workers",
+     {8, 14, 110, 8, 102, 50, false, ROSE, false},
+     16},
+    {"served more, one entry fewer waiting than workers",
+     {8, 14, 110, 7, 103, 50, false, ROSE, false},
+     15},
+    {"served much more, three times as many entries waiting as workers",
+     {8, 14, 110, 24, 100, 50, false, ROSE_MUCH, false},
+     32},
+    {"served much more, one entry fewer waiting than that",
+     {8, 14, 110, 23, 100, 50, false, ROSE_MUCH, false},
+     31},
+    {"served much more, no entry waiting", {8, 14, 110, 0, 110, 50, false, ROSE_MUCH, false}, 8},
     {"served more, fewer entries waiting than workers",
      {8, 14, 110, 5, 100, 50, false, ROSE, false},
      13},
@@ -66,7 +93,21 @@
     {"22 files, workers running, more waiting than left",
      {18, 14, 22, 20, 10, 10, true, ROSE, false},
      18},
+    {"as many entries left as workers", {8, 14, 22, 16, 14, 10, true, ROSE_MUCH, false}, 8},
+    {"one entry left more than workers", {8, 14, 22, 16, 13, 10, true, ROSE, false}, 9},
     {"no more than the most", {200, 14, 5000, 2048, 1000, 900, false, ROSE, false}, MAX_WORKERS},
+    {"four times the workers, just the most",
+     {MAX_WORKERS / 4, 14, 5000, 2048, 3000, 900, false, ROSE_MUCH, false},
+     MAX_WORKERS},
+    {"four times the workers, beyond the most",
+     {MAX_WORKERS / 4 + 1, 14, 5000, 2048, 3000, 900, false, ROSE_MUCH, false},
+     MAX_WORKERS},
+    {"twice the workers, two short of the most",
+     {MAX_WORKERS / 2 - 1, 14, 5000, 2048, 3000, 900, false, ROSE, false},
+     MAX_WORKERS - 2},
+    {"one worker short of the most",
+     {MAX_WORKERS - 1, 14, 5000, 2048, 3000, 900, false, ROSE, false},
+     MAX_WORKERS},
     {"the most, running", {MAX_WORKERS, 14, 5000, 2048, 1000, 900, false, ROSE, true}, MAX_WORKERS},
 };
 
@@ -77,8 +118,8 @@
 
 // However the counts stand, never fewer workers than run, never more than the most.
 TEST(Growth, NeverShrinksNorPassesTheMost) {
-    for (unsigned started : {0u, 1u, 8u, 63u, 64u})
-        for (unsigned slow : {0u, 3u, 4u, 100u})
+    for (unsigned started : {0u, 1u, 8u, 63u, 64u, MAX_WORKERS - 1, MAX_WORKERS})
+        for (unsigned slow : {0u, 3u, 4u, 75u, 76u, 100u})
             for (unsigned ahead : {0u, 1u, 2u, 511u, 2048u})
                 for (bool ended : {false, true}) {
                     for (unsigned grow_by : {1u, 2u, 4u})
@@ -93,6 +134,11 @@
                             if (ended && want > started) {
                                 EXPECT_LE(want, g.read - g.worked);
                             }
+                            // Up to an eighth of the entries slow, the files come
+                            // from memory: workers running are enough.
+                            if (started > 0 && slow <= 600 / 8) {
+                                EXPECT_EQ(want, started);
+                            }
                             // Workers running grow only by what the device served.
                             if (started > 0 && !read_ahead && grow_by == 1) {
                                 EXPECT_EQ(want, started);
@@ -120,8 +166,10 @@
 // A span of n entries at the count running, each examined in us.
 std::vector<Span> even(unsigned n, std::uint64_t us, unsigned batch = 4) {
     std::vector<Span> spans;
-    for (unsigned done = 0; done < n; done += batch)
-        spans.push_back({batch, batch, batch * us});
+    for (unsigned done = 0; done < n; done += batch) {
+        unsigned some = batch < n - done ? batch : n - done; // the last may be short
+        spans.push_back({some, some, some * us});
+    }
     return spans;
 }
 
@@ -135,7 +183,10 @@
     } kDevices[] = {
         {"serves any number at once", 400, 400, 4},
         {"serves 18 at once: more by half", 400, 530, 4},
+        {"serves more by half, only just", 400, 533, 4},
+        {"serves more, only just not by half", 400, 534, 2},
         {"serves nearly 18 at once", 400, 540, 2},
+        {"serves more at once, only just not by the margin", 400, 741, 1},
         {"serves 12 at once: twice the workers, each entry twice as long", 400, 800, 1},
         {"serves a few more at once, not by the margin", 400, 760, 1},
         {"serves more at once by the margin", 400, 740, 2},
@@ -159,6 +210,43 @@
     }
 }
 
+// A span measures nothing until its last entry is done, twice as many as the
+// workers, and then it measures at once.
+TEST(Growth, ASpanMeasuresAtItsLastEntry) {
+    Rate r = {};
+    rate_begin(&r, 12, 0);
+    unsigned worked = feed(&r, 0, even(12, 5000));
+    worked = feed(&r, worked, even(2 * 12 - 1, 400));
+    EXPECT_EQ(rate_growth(r), 1u) << "measured one entry short of a span";
+    EXPECT_EQ(r.best, 0u);
+    worked = feed(&r, worked, even(1, 400));
+    EXPECT_EQ(rate_growth(r), 2u);
+    EXPECT_EQ(r.best, 30000u);
+    rate_begin(&r, 24, worked);
+    worked = feed(&r, worked, even(24, 9000));
+    worked = feed(&r, worked, even(2 * 24 - 1, 400));
+    EXPECT_EQ(rate_growth(r), 1u) << "measured one entry short of a span";
+    feed(&r, worked, even(1, 400));
+    EXPECT_EQ(rate_growth(r), 4u);
+    EXPECT_EQ(r.best, 60000u);
+}
+
+// A span not yet whole when the workers grow is dropped: its entries neither
+// fill the next count's span nor change its measure.
+TEST(Growth, ASpanCutShortIsDropped) {
+    Rate r = {};
+    rate_begin(&r, 12, 0);
+    unsigned worked = feed(&r, 0, even(12 + 20, 100));
+    ASSERT_EQ(rate_growth(r), 1u);
+    rate_begin(&r, 24, worked);
+    worked = feed(&r, worked, even(24, 9000));
+    worked = feed(&r, worked, even(2 * 24 - 1, 400));
+    EXPECT_EQ(r.best, 0u);
+    feed(&r, worked, even(1, 400));
+    EXPECT_EQ(r.best, 60000u);
+    EXPECT_EQ(rate_growth(r), 2u) << "the first count measured";
+}
+
 // A stall can only make a span worse: the best span of a count is its measure,
 // so that a rise a stall hid shows in the span after it.
 TEST(Growth, AStallHidesNoRise) {
